The colour tests claim that the book style setting survives a restart, but the restart they check ends with book style on, as in a fresh start. A reader that ignored the stored setting would still pass. Please cover a restart with book style off and with a background and text colour the user has chosen, so that losing these preferences between sessions is caught.

The restart check at the end of the book style test starts the reader again, then expects `ShowPages` to be checked and the window to have the `buttonFace()` colour. Book style is also on when there is no settings file, so these two expectations describe a default start as well as a restored one. The comment says that the switch is read back from the settings, but the assertions cannot tell reading it back from ignoring it.

Suppose start-up stopped reading the book style key. In the present check `again.ShowPages->isChecked()` would still be true and the window would still have the button colour, so nothing would fail. If the previous session ends with the switch off, the same fault leaves `ShowPages` checked after the restart, and `EXPECT_FALSE(again.ShowPages->isChecked())` fails. The new test uses that second situation. It first confirms that one click on a fresh settings file turns the switch off and writes `Book style=No`, so the test also fails clearly if the default ever changes.

The colours belong in the same restart, because the plain window is painted in the page colour. I choose `rgb(0x12, 0x34, 0x56)` for the background and `rgb(0xF0, 0xE0, 0xD0)` for the text. The three components differ within each colour, so swapping red and blue on the way through the file would show up. The answers go through `HintergrundClick` and `TextfarbeClick` rather than a settings file written by hand, so the test covers what the choosers write together with what the next start reads. After the restart, the window and the base colour of both page editors must be the chosen background, and the text colour of both editors must be the chosen text colour. `Buchseiten` must be hidden and `Trennstrich` visible.

The restored colour also has to reach the background chooser. In the second session I open it with a cancelled answer and expect its initial colour to be the stored one, with `ColorC=563412` offered after the two standard entries. The custom colours are listed blue first, which is why 12 34 56 appears reversed. `ReaderFixture::start` creates a new `ScriptedPrompts`, so the recorded lists hold only the second session's dialog, and the test must fetch `fixture.prompts` again instead of keeping a reference across `stop()`. Cancelling must also leave the window in the restored colour.

I considered turning the switch off once more in the existing test before its restart, but that would give up the check that a restart with book style on comes back that way. A separate test keeps that check as it is. I leave out switching back to the book picture after a plain start, because whether the picture is composed at that point still has to be checked. The description at the top of the file mentions only the switch as surviving a restart, so it should name the chosen colours too.

@@ -3,7 +3,7 @@
  * Scripted prompts answer each colour dialog and record the custom colours it was offered and its
  * initial colour. Each test then checks the settings line written, the palettes of both page
  * editors and pixels of bookImage. The ShowPages switch moves between the book picture and a plain
- * window painted in the page colour, and the setting survives a restart.
+ * window painted in the page colour. That setting and the chosen colours survive a restart.
  */
 #include "BookSteps.h"
 
@@ -208,3 +208,39 @@
     EXPECT_TRUE(again.ShowPages->isChecked());
     EXPECT_EQ(again.palette().color(QPalette::Window), buttonFace());
 }
+
+TEST(ColoursTest, PlainWindowAndChosenColoursSurviveARestart)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    const QColor page = rgb(0x12, 0x34, 0x56);
+    const QColor text = rgb(0xF0, 0xE0, 0xD0);
+    fixture.prompts->colourAnswers.push_back(page);
+    form.HintergrundClick();
+    fixture.prompts->colourAnswers.push_back(text);
+    form.TextfarbeClick();
+    // Book style is on by default, so only a restart with it off shows that the setting is read.
+    form.ShowPages->click();
+    ASSERT_FALSE(form.ShowPages->isChecked());
+    EXPECT_TRUE(fixture.settingsText().contains(QLatin1String("Book style=No")));
+    fixture.stop();
+
+    TForm1 &again = fixture.start();
+    EXPECT_FALSE(again.ShowPages->isChecked());
+    EXPECT_EQ(again.palette().color(QPalette::Window), page);
+    EXPECT_FALSE(again.Buchseiten->isVisible());
+    EXPECT_TRUE(again.Trennstrich->isVisible());
+    for (QPlainTextEdit *side : {again.LinkeSeite, again.RechteSeite}) {
+        EXPECT_EQ(side->palette().color(QPalette::Base), page);
+        EXPECT_EQ(side->palette().color(QPalette::Text), text);
+    }
+
+    // The chooser of the new session opens on the stored colour and offers it as ColorC.
+    fixture.prompts->colourAnswers.push_back(std::nullopt);
+    again.HintergrundClick();
+    ASSERT_FALSE(fixture.prompts->colourCustomLists.isEmpty());
+    EXPECT_EQ(fixture.prompts->colourInitials.last(), page);
+    EXPECT_EQ(fixture.prompts->colourCustomLists.last(),
+              (QStringList{"ColorA=E7E7E7", "ColorB=B8DCDC", "ColorC=563412"}));
+    EXPECT_EQ(again.palette().color(QPalette::Window), page);
+}
